The thinning tests reach the farthest-point search only through SimplifyRange and PolySimplifyInt2D, and the random polylines given to PolySimplifyInt2D are scattered points whose neighbours are usually far apart. Real tracks advance in small steps, and the search is handed a bound on those steps. A wrong index there would show up only as an odd set of kept points. Please test the search directly, including ties, thresholds met exactly and ranges inside a longer track. Also compare SimplifyRange and PolySimplifyInt2D with their references on small-step tracks. Existing checks must stay.

The thinning rests on one question asked repeatedly: which point between two ends lies farthest from their chord, and is that deviation above the threshold? In the library, FarthestAbove answers it. The using declarations in the test file bring in SimplifyRange and SquaredDeviation but not FarthestAbove, so the tests name the step above the search and the step below it, but not the search itself.

That matters because FarthestAbove takes more than points and a threshold. It also takes a RangeShape, which says whether the coordinate differences are small enough to be plain and gives stepBound, the greatest distance between neighbouring points. I infer that the search uses stepBound to pass over points that cannot beat the best deviation so far. If so, its most delicate behaviour appears when stepBound is small compared with the track's length.

The random PolySimplifyInt2D test hardly creates that situation. It draws both coordinates of every point independently from -span to span, with spans of 3, 50 and 16000 and at most 120 points. Two neighbours are then typically about as far apart as any other two points, so a step bound says almost nothing. A recorded road or track is the opposite: hundreds of points, each close to the one before.

The first thing I need is a reference for the search alone. ReferenceRange already contains one inside its loop: it returns on coinciding ends, measures every interior point with SquaredDeviation, and keeps the first of equal maxima through a strict comparison. I move that scan into FarthestByScan and let ReferenceRange call it. Writing a second scan beside the first would leave two copies of the rule that could drift apart.

The move has to preserve every outcome. Today the loop returns when idx is negative or when maxDev is not greater than the threshold, and the second condition is written so that NaN also ends the range. FarthestByScan returns idx only when maxDev is greater than the threshold, and -1 otherwise. With NaN the comparison is false, so the result is -1. With a negative threshold and all points on the chord, the comparison is true but idx is still -1. ReferenceRange then returns on a negative index and otherwise sets the flag as before.

For the direct tests I start with a table of hand-worked ranges. It covers a range with no point between, coinciding ends, a deviation just above and exactly at the threshold, NaN, infinite and negative thresholds, and points lying on the chord. For the chord (0, 0) to (10, 0) and the point (5, 3), the deviation is 9. A threshold of 8.5 must give index 1 and a threshold of 9 must give -1, because the comparison is strict.

The table also places a range inside a longer buffer, with outliers on both sides. The contract of FarthestAbove allows the shape of the range or of one that holds it, and a caller that splits repeatedly probably computes the shape once for the whole range. So the table uses the shape of the whole buffer, and the randomized test calls the search twice, with the whole track's shape and with the range's own. Both calls must return the index FarthestByScan gives.

I do not assert values of plain or stepBound themselves. The value of plainExtent does not appear in the declarations, so a test naming the exact limit would pin a guess. What callers depend on is the index that comes back. If a bound is too small and that causes a wrong skip, the comparison with the full scan can reveal it without fixing how the bound is computed.

A random test can miss an error that occurs at one particular position, so I add a gentle hill whose peak visits every interior index. The track has 150 points, 4 units apart on the x axis, and heights fall by 1 per point from a peak of 40. The peak's squared deviation is 1600, or 1601 if the rounded foot is truncated one unit short. Its neighbours have at most 39 squared plus 1, which is 1522. Thresholds of 0 and 1599 must therefore return the peak, and 1601 must return -1. The high threshold is the interesting one, since it gives a search the most reason to skip.

For the randomized tracks I need a generator, SmallStepTrack. It keeps one step vector for a while, redraws it with probability one in eight, and reverses a component that would leave the span. Straight legs follow naturally, with points on or close to chords, and a zero vector gives repeated points. A pure random walk would curl up near its start and resemble the scattered case more than a road does. The generator computes in 64-bit integers, so a span of kMax cannot overflow while it checks the next position.

Reversing the component is enough to stay inside. The step never exceeds the span, so if x + vx goes beyond the upper end, x is positive, and x - vx lies between -span and x. The lower end is symmetric. Neighbours therefore always differ by at most step on each axis, and no point needs clamping, which would pile points up at the edge.

With that generator, SimplifyRange is compared flag for flag with ReferenceRange on tracks of 100 to 500 points and steps of at most 1, 6 or 50 units. Spans reach kMax, so many tracks lie far from the origin while remaining compact. PolySimplifyInt2D gets the same kind of input. Its existing random test already checks the count, the points, the subsequence property and both ends, so I move those checks into ExpectReferenceResult and use them for both kinds of polyline. They stay as strict as now, and the trace is set before the call so that failures inside the helper carry it.

The whole function also deserves one case where the tie rule changes the output. Take (0, 0), (4, 4), (12, 4), (16, 0) with tolerance 144, so the threshold is 12. Both inner points deviate by 16 from the long chord. Choosing the lower index keeps (4, 4); the foot of (12, 4) on the chord from (4, 4) to (16, 0) is (11.2, 1.6), cut to (11, 1), and the deviation of 10 is dropped. Choosing the higher index would keep (12, 4) instead. The present table lacks this input, and the new entry expects (0, 0), (4, 4), (16, 0).

An ASSERT inside a helper only leaves the helper, so both PolySimplifyInt2D loops stop when HasFatalFailure reports one. That keeps today's behaviour in which the first mismatch ends the test, instead of printing hundreds of related failures. Fixed seeds make each run repeat the same input, and the traces carry the iteration and threshold or tolerance. The library itself needs no change, because these tests state what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests of the polyline thinning against hand-worked cases, exact references and rule checks.
  * SquaredDeviation is compared with worked numbers and with a BigInt oracle that follows the same
- * steps. SimplifyRange is compared flag for flag with ReferenceRange, a recursive form of the same
+ * steps. FarthestAbove is compared with FarthestByScan, which measures every point of the range,
+ * on tracks of long and short steps.
+ * SimplifyRange is compared flag for flag with ReferenceRange, a recursive form of the same
  * splitting, including a spiral whose splits nest hundreds of levels deep. PolySimplifyInt2D is
  * checked for edge cases, a distance bound on full-range tracks and its use of the keep-flag
  * allocator, which the AllocatorSwap tests replace for the length of one test. PolySimplify is
@@ -27,6 +29,9 @@
 
 namespace {
 
+using tarnutil::detail::FarthestAbove;
+using tarnutil::detail::RangeShape;
+using tarnutil::detail::ShapeOf;
 using tarnutil::detail::SimplifyRange;
 using tarnutil::detail::SquaredDeviation;
 using tarnutil::testing::SeededRng;
@@ -74,6 +79,27 @@
   return j == sub.size();
 }
 
+// The index at which the splitting rule divides first..last, or -1 when the range is left alone.
+// Measures every point between the ends and skips none: the reference for FarthestAbove.
+int FarthestByScan(float threshold, const tagPOINT* pts, int first, int last) {
+  // Coinciding ends give a zero-length chord; the range is left alone, as the closed-ring cases
+  // expect.
+  if (pts[first].x == pts[last].x && pts[first].y == pts[last].y) return -1;
+  double maxDev = 0.0;
+  int idx = -1;
+  for (int i = first + 1; i < last; ++i) {
+    const double dev = SquaredDeviation(pts[i], pts[first], pts[last]);
+    // Strict comparison keeps the lowest index among equal maxima, and since maxDev starts at 0,
+    // points on the chord are never chosen, whatever the threshold.
+    if (dev > maxDev) {
+      maxDev = dev;
+      idx = i;
+    }
+  }
+  // A NaN threshold makes the comparison false, so it gives -1 as well.
+  return maxDev > static_cast<double>(threshold) ? idx : -1;
+}
+
 // The splitting scheme as written down: recursion on the left part, a loop
 // on the right part. Records the deepest nesting of left parts reached.
 void ReferenceRange(float threshold, const tagPOINT* pts, int* keep, int first, int last, int depth,
@@ -81,22 +107,8 @@
   // Depth counts nested left parts only; the right part reuses this frame through the loop.
   if (depth > *maxDepth) *maxDepth = depth;
   while (first + 1 < last) {
-    // Coinciding ends give a zero-length chord; the range is left alone, as the closed-ring cases
-    // expect.
-    if (pts[first].x == pts[last].x && pts[first].y == pts[last].y) return;
-    double maxDev = 0.0;
-    int idx = -1;
-    for (int i = first + 1; i < last; ++i) {
-      const double dev = SquaredDeviation(pts[i], pts[first], pts[last]);
-      // Strict comparison keeps the lowest index among equal maxima, and since maxDev starts at 0,
-      // points on the chord are never chosen, whatever the threshold.
-      if (dev > maxDev) {
-        maxDev = dev;
-        idx = i;
-      }
-    }
-    // Written as !(>) so that a NaN threshold also ends the range.
-    if (idx < 0 || !(maxDev > static_cast<double>(threshold))) return;
+    const int idx = FarthestByScan(threshold, pts, first, last);
+    if (idx < 0) return;
     keep[idx] = 1;
     // Left part in full first, then the right part: the order SimplifyRange keeps with its stack
     // of pending splits.
@@ -144,6 +156,30 @@
   // Point i uses turn i % 4: i = 1 gives (0, 1), 2 gives (-2, 0), 3 gives (0, -3), 4 gives (4, 0).
   for (int i = 1; i < count; ++i) pts.push_back(Pt(turnX[i % 4] * i, turnY[i % 4] * i));
   return pts;
+}
+
+// Track of count points within span of the origin on each axis, whose neighbours differ by at most
+// step on each axis; step must not exceed span. One step vector is repeated for about eight points
+// before the next is drawn, so the track has straight legs, like a road, and now and then a run of
+// equal points.
+std::vector<tagPOINT> SmallStepTrack(SeededRng& rng, int count, std::int32_t step,
+                                     std::int32_t span) {
+  std::vector<tagPOINT> track;
+  std::int64_t x = rng.Int(-span, span), y = rng.Int(-span, span);
+  std::int64_t vx = 0, vy = 0;
+  for (int i = 0; i < count; ++i) {
+    track.push_back(Pt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+    if (i == 0 || rng.OneIn(8)) {
+      vx = rng.Int(-step, step);
+      vy = rng.Int(-step, step);
+    }
+    // Turned back at the ends of the span; as step <= span, the reversed step always stays inside.
+    if (x + vx > span || x + vx < -std::int64_t{span}) vx = -vx;
+    if (y + vy > span || y + vy < -std::int64_t{span}) vy = -vy;
+    x += vx;
+    y += vy;
+  }
+  return track;
 }
 
 // Swaps the keep-flag allocator for the lifetime of the object.
@@ -255,6 +291,104 @@
   }
 }
 
+TEST(FarthestAbove, EdgeCases) {
+  struct Case {
+    const char* name;
+    Coords coords;
+    int first, last;
+    float threshold;
+    int expected;
+  };
+  // (5, 3) deviates by 9 from the chord (0, 0) to (10, 0).
+  const Coords bump = {{0, 0}, {5, 3}, {10, 0}};
+  const Case cases[] = {
+      {"no point between", {{0, 0}, {5, 3}}, 0, 1, 0.0f, -1},
+      {"coinciding ends", {{0, 0}, {5, 5}, {0, 0}}, 0, 2, 0.0f, -1},
+      {"deviation above the threshold", bump, 0, 2, 8.5f, 1},
+      {"deviation equal to the threshold", bump, 0, 2, 9.0f, -1},
+      {"negative threshold", bump, 0, 2, -1.0f, 1},
+      {"NaN threshold", bump, 0, 2, kNaN, -1},
+      {"infinite threshold", bump, 0, 2, kInf, -1},
+      {"points on the chord, negative threshold",
+       {{0, 0}, {2, 2}, {1, 1}, {4, 4}},
+       0,
+       3,
+       -1.0f,
+       -1},
+      {"ties go to the lowest index",
+       {{0, 0}, {4, 4}, {8, 4}, {12, 4}, {16, 0}},
+       0,
+       4,
+       0.0f,
+       1},
+      {"points outside the range do not count",
+       {{-90, 90}, {0, 0}, {5, 3}, {6, 4}, {10, 0}, {90, 90}},
+       1,
+       4,
+       0.0f,
+       3},
+      {"opposite corners of the full range",
+       {{kMin, kMin}, {0, 0}, {kMax, kMin}, {kMax, kMax}},
+       0,
+       3,
+       0.0f,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<tagPOINT> pts = ToPoints(c.coords);
+    // The shape of the whole buffer, which holds the range.
+    const RangeShape shape = ShapeOf(pts.data(), 0, static_cast<int>(pts.size()) - 1);
+    EXPECT_EQ(FarthestAbove(c.threshold, pts.data(), c.first, c.last, shape), c.expected);
+  }
+}
+
+// A hill that rises and falls by 1 per point, its peak at each inner index in turn, so that a
+// search passing over points by their small steps has to stop at the right one everywhere.
+TEST(FarthestAbove, FindsThePeakOfAGentleHillAtEveryIndex) {
+  constexpr int count = 150;
+  for (int peak = 1; peak + 1 < count; ++peak) {
+    SCOPED_TRACE(peak);
+    std::vector<tagPOINT> pts;
+    for (int i = 0; i < count; ++i) {
+      // The ends stay at height 0, so the chord is the x axis.
+      const bool isEnd = i == 0 || i + 1 == count;
+      pts.push_back(Pt(4 * i, isEnd ? 0 : std::max(0, 40 - std::abs(i - peak))));
+    }
+    const RangeShape shape = ShapeOf(pts.data(), 0, count - 1);
+    // The peak deviates by 1600, or 1601 when the foot is cut one unit short; its neighbours by
+    // 39 * 39 + 1 = 1522 at most.
+    ASSERT_EQ(FarthestAbove(0.0f, pts.data(), 0, count - 1, shape), peak);
+    ASSERT_EQ(FarthestAbove(1599.0f, pts.data(), 0, count - 1, shape), peak);
+    ASSERT_EQ(FarthestAbove(1601.0f, pts.data(), 0, count - 1, shape), -1);
+  }
+}
+
+TEST(FarthestAbove, MatchesFullScanForOwnAndEnclosingShape) {
+  SeededRng rng(0x3C97);
+  const std::int32_t spans[] = {40, 30000, kMax};
+  // Steps from as long as the span down to a thousandth of it.
+  const std::int32_t divisors[] = {1, 20, 1000};
+  const float thresholds[] = {0.0f, 4.0f, 900.0f, 1.0e6f, 1.0e12f};
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::int32_t span = spans[rng.Int(0, 2)];
+    const std::int32_t step = std::max<std::int32_t>(1, span / divisors[rng.Int(0, 2)]);
+    const float threshold = thresholds[rng.Int(0, 4)];
+    const int count = rng.Int(2, 300);
+    const std::vector<tagPOINT> pts = SmallStepTrack(rng, count, step, span);
+    const int first = rng.Int(0, count - 2);
+    const int last = rng.Int(first + 1, count - 1);
+    SCOPED_TRACE(testing::Message() << "iter " << iter << " step " << step << " range " << first
+                                    << ".." << last << " threshold " << threshold);
+    const int expected = FarthestByScan(threshold, pts.data(), first, last);
+    const RangeShape own = ShapeOf(pts.data(), first, last);
+    ASSERT_EQ(FarthestAbove(threshold, pts.data(), first, last, own), expected);
+    // The looser shape of the whole track must lead to the same index.
+    const RangeShape whole = ShapeOf(pts.data(), 0, count - 1);
+    ASSERT_EQ(FarthestAbove(threshold, pts.data(), first, last, whole), expected);
+  }
+}
+
 // Each case must leave every flag, guards included, at 0: a reversed or one-step range returns at
 // once, and the other cases find no point above the threshold.
 TEST(SimplifyRange, MarksNothing) {
@@ -315,6 +449,29 @@
                                     << ".." << last << " threshold " << threshold);
     // The whole flag vector is compared, so flags outside the range and flags set before the call
     // are checked too.
+    ASSERT_EQ(keep, expected);
+  }
+}
+
+// Long tracks of short steps, many of them far from the origin.
+TEST(SimplifyRange, SmallStepTracksMatchRecursiveReference) {
+  SeededRng rng(0x2B6D);
+  const std::int32_t spans[] = {200, 30000, kMax};
+  const std::int32_t steps[] = {1, 6, 50};
+  const float thresholds[] = {0.0f, 2.0f, 30.0f, 2000.0f};
+  for (int iter = 0; iter < 300; ++iter) {
+    const std::int32_t span = spans[rng.Int(0, 2)];
+    const std::int32_t step = steps[rng.Int(0, 2)];
+    const float threshold = thresholds[rng.Int(0, 3)];
+    const int count = rng.Int(100, 500);
+    const std::vector<tagPOINT> pts = SmallStepTrack(rng, count, step, span);
+    std::vector<int> expected(pts.size(), 0);
+    int maxDepth = 0;
+    ReferenceRange(threshold, pts.data(), expected.data(), 0, count - 1, 0, &maxDepth);
+    std::vector<int> keep(pts.size(), 0);
+    SimplifyRange(threshold, pts.data(), keep.data(), 0, count - 1);
+    SCOPED_TRACE(testing::Message() << "iter " << iter << " count " << count << " step " << step
+                                    << " threshold " << threshold);
     ASSERT_EQ(keep, expected);
   }
 }
@@ -370,6 +527,13 @@
       {"infinite tolerance", bump, 3, kInf, bumpEnds},
       {"largest tolerance", bump, 3, std::numeric_limits<float>::max(), bumpEnds},
       {"negative zero acts as zero", bump, 3, -0.0f, bump},
+      // Both inner points deviate by 16, above threshold 12. The split at (4, 4) leaves (12, 4)
+      // with 10, so it goes; a split at (12, 4) would have dropped (4, 4) instead.
+      {"equal deviations split at the lower index",
+       {{0, 0}, {4, 4}, {12, 4}, {16, 0}},
+       4,
+       144.0f,
+       {{0, 0}, {4, 4}, {16, 0}}},
       // Chords of 100000 units: a 30-unit bump deviates by 900 or more.
       {"long chords keep a small bump",
        {{0, 0}, {25000, 0}, {50000, 30}, {75000, 0}, {100000, 0}},
@@ -512,8 +676,25 @@
   }
 }
 
-// Besides matching the reference, the output must be a subsequence of the input that keeps both
-// its ends.
+// Thins a copy of the polyline and compares it with ReferenceInt2D. Besides matching the reference,
+// the output must be a subsequence of the input that keeps both its ends.
+void ExpectReferenceResult(float tolerance, std::vector<tagPOINT> pts) {
+  const int count = static_cast<int>(pts.size());
+  const Coords input = ToCoords(pts.data(), count);
+  const Coords expected = ReferenceInt2D(tolerance, pts);
+  int newCount = -99;
+  PolySimplifyInt2D(tolerance, pts.data(), count, &newCount);
+  ASSERT_EQ(newCount, static_cast<int>(expected.size()));
+  const Coords got = ToCoords(pts.data(), newCount);
+  ASSERT_EQ(got, expected);
+  EXPECT_TRUE(IsSubsequence(got, input));
+  if (count >= 2) {
+    EXPECT_EQ(got.front(), input.front());
+    EXPECT_EQ(got.back(), input.back());
+  }
+}
+
+// Scattered points: neighbours are as far apart as any other two.
 TEST(PolySimplifyInt2D, RandomPolylinesMatchReference) {
   SeededRng rng(0x7A11);
   const std::int32_t spans[] = {3, 50, 16000};
@@ -524,20 +705,28 @@
     const int count = rng.Int(0, 120);
     std::vector<tagPOINT> pts;
     for (int i = 0; i < count; ++i) pts.push_back(Pt(rng.Int(-span, span), rng.Int(-span, span)));
-    const Coords input = ToCoords(pts.data(), count);
-    const Coords expected = ReferenceInt2D(tolerance, pts);
-    int newCount = -99;
-    PolySimplifyInt2D(tolerance, pts.data(), count, &newCount);
     SCOPED_TRACE(testing::Message()
                  << "iter " << iter << " count " << count << " tolerance " << tolerance);
-    ASSERT_EQ(newCount, static_cast<int>(expected.size()));
-    const Coords got = ToCoords(pts.data(), newCount);
-    ASSERT_EQ(got, expected);
-    EXPECT_TRUE(IsSubsequence(got, input));
-    if (count >= 2) {
-      EXPECT_EQ(got.front(), input.front());
-      EXPECT_EQ(got.back(), input.back());
-    }
+    ExpectReferenceResult(tolerance, pts);
+    // A failed ASSERT leaves only the helper, so the loop is ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PolySimplifyInt2D, SmallStepTracksMatchReference) {
+  SeededRng rng(0x64E5);
+  const std::int32_t spans[] = {200, 30000, kMax};
+  const std::int32_t steps[] = {1, 6, 50};
+  const float tolerances[] = {0.0f, 1.0f, 16.0f, 400.0f, 1e6f};
+  for (int iter = 0; iter < 300; ++iter) {
+    const std::int32_t span = spans[rng.Int(0, 2)];
+    const std::int32_t step = steps[rng.Int(0, 2)];
+    const float tolerance = tolerances[rng.Int(0, 4)];
+    const int count = rng.Int(2, 500);
+    SCOPED_TRACE(testing::Message() << "iter " << iter << " count " << count << " step " << step
+                                    << " tolerance " << tolerance);
+    ExpectReferenceResult(tolerance, SmallStepTrack(rng, count, step, span));
+    if (HasFatalFailure()) return;
   }
 }
 
